The test that stops a save before each file operation runs only where two files can be exchanged. IPlatformFile also allows a file system that cannot do this, and the save then has to rename the new table over the old one. No stop point is examined on that path, although a crash there could cost a user the whole table. Please run the same four saves and the same start-up checks with the exchange refused as well. Also check that each such save completes, puts a new file in place and leaves no temporary file behind.

FStopPointRecorder sits between the save and the real file system and takes a copy of the table file and the temporary file before each call that changes the directory. The test then starts a fresh cache from each of these copies and expects the old table or the new one. This is the strongest statement the tests make about a crash during a save, so the paths it covers matter.

Today it covers one way of replacing an existing table. The recorder's SwapFiles records and then returns whatever Lower.SwapFiles(A, B) returns, and Lower is always the POSIX platform file. On a machine whose file system supports the exchange, that call succeeds, so a save over an existing table has no reason to go on to MoveFile. The contract of SwapFiles in IPlatformFile says that it returns false when the file system cannot exchange, and that the caller then falls back to MoveFile. For a table that already exists, the test never observes that second path.

The fallback is worth its own stop points because its sequence of calls is different. There is a moment after the refused exchange and before the rename, and a process can be stopped there too. If a save ever prepared for the rename by deleting the old table, the exchange path would not show it, while a recorded point just before MoveFile would show a missing table and fail the test.

I want the recorder itself to play the file system without an exchange. A second constructor argument decides it, and SwapFiles then records as before, sets the thread's last file error and returns false. I set EINVAL, which is what Linux gives when a file system does not support the exchange. Setting an error is necessary, because the platform-file rules say that a layer failing a call itself must leave behind the error it stands for. It must not be ENOENT, since that would claim the file is absent.

The alternative is to put FFaultInjectingPlatformFile under the recorder. It counts MoveFile and SwapFiles as the same kind of operation, Move, so refusing just the exchange would mean failing the first Move call of each save and relying on the order of calls. The recorder is also built directly on GetPosixPlatformFile(), so it would need another constructor argument anyway. A flag in SwapFiles says exactly what is meant and holds for any number of saves.

The checks at each stop point should be identical for both file systems, so I do not want a second copy of the loop. The body of the existing test becomes a fixture member, CheckStopsInEverySave, which takes bCanExchange and passes it to the recorder. The existing test keeps its name and calls it with true, and a second test calls it with false. Two named tests also tell a reader immediately which file system failed. The ASSERT macros inside still work, because the function returns void and each test does nothing after calling it.

A test of a fallback is worthless if the fallback is never taken, so the recorder also counts calls of MoveFile in Renames. After each save I compare Recorder.Renames > 0 with Save == 0 || !bCanExchange. The first save has no table to exchange with, so its image has to be renamed on either file system. Later saves need a rename exactly when the exchange is refused. I compare whether there was a rename rather than an exact number, since the count of attempts is a detail of the save that this test has no reason to fix.

Take the second save, where Save is 1. With the present recorder SwapFiles is forwarded and succeeds, so the recorded points end with the exchanged files and say nothing about a rename. With bCanExchange true the new lines give the same sequence, Renames stays 0, and the expected value of the comparison is false. With bCanExchange false, SwapFiles records the old table beside the finished temporary file and returns false. MoveFile then records that same state once more, raises Renames to 1 and puts the image in place, so the comparison expects true and gets it. The final Record call sees the new table.

For the first save, where Save is 0, the comparison expects a rename for both values of bCanExchange. Whether the save tries the exchange first or goes straight to MoveFile does not matter to the check, and it should not, since both are reasonable.

There is one more difference to pin down. An exchange leaves the previous image under the temporary name, where a rename leaves nothing under it. A separate test therefore saves all four states with the exchange refused for the whole run. After each save it expects SaveTable to return true, the table file to hold the encoded state, no temporary file to exist, and the inode of the table to differ from the one before. The inodes must differ because the old table is still in place while the new image is being written to another file, so the two cannot share one.

In that test the recorder is declared before FScopedPlatformFile, so the scope ends first and restores the previous platform file while the recorder still exists. The starting value 0 for the previous inode works for the first save as well, because InodeOf gives a real number once the table exists. That check also fails if the table is missing after the first save.

The comment above MakeSaveStates says that the third save overwrites the image the second one kept. That is no longer true of every run of these states, so it has to say that images are kept only where files can be exchanged. The comment on SwapFiles needs the matching addition, that a refused exchange changes nothing. No module code has to change, since the tests ask only for what the contract of SwapFiles and MoveFile already promises.

@@ -99,6 +99,11 @@
         EXPECT_TRUE(Log.Has(ELogVerbosity::Log, "Invalid table file"));
     }
 
+    // Saves the states of MakeSaveStates one after another and expects a start-up after a stop
+    // before any recorded call to find the old table or the new one. With bCanExchange false the
+    // file system refuses to exchange two files, so a save must rename its image over the table.
+    void CheckStopsInEverySave(bool bCanExchange);
+
     FTestCache Cache;
     FLogCapture Log;
 };
@@ -523,7 +528,8 @@
 
 // One small store in four states, saved one after another. The second save is
 // the first with a table file in place; the third overwrites the image the
-// second one kept, growing it; the fourth shrinks it.
+// second one kept, growing it; the fourth shrinks it. Images are kept only
+// where two files can be exchanged; elsewhere every save writes a new file.
 std::vector<FTableImage> MakeSaveStates()
 {
     FTableImage First;
@@ -563,8 +569,12 @@
         std::optional<TArray<uint8>> Temporary;
     };
 
-    explicit FStopPointRecorder(FString InDirectory)
-        : FForwardingPlatformFile(GetPosixPlatformFile()), Directory(std::move(InDirectory))
+    // With bInCanExchange false the recorder also stands for a file system that cannot exchange
+    // two files: SwapFiles then fails and changes nothing.
+    FStopPointRecorder(FString InDirectory, bool bInCanExchange)
+        : FForwardingPlatformFile(GetPosixPlatformFile()),
+          Directory(std::move(InDirectory)),
+          bCanExchange(bInCanExchange)
     {
     }
 
@@ -595,20 +605,31 @@
     bool MoveFile(const FString& To, const FString& From) override
     {
         Record();
+        ++Renames;
         return Lower.MoveFile(To, From);
     }
     // Recording comes before the forwarded call, as in the other overrides. The state after the
-    // exchange is captured by the next recorded call or by the test's final Record.
+    // exchange is captured by the next recorded call or by the test's final Record. A refused
+    // exchange is recorded too, although it changes nothing.
     bool SwapFiles(const FString& A, const FString& B) override
     {
         Record();
+        if (!bCanExchange)
+        {
+            // What Linux reports for a file system without the exchange.
+            SetLastFileError(EINVAL);
+            return false;
+        }
         return Lower.SwapFiles(A, B);
     }
 
     std::vector<FStopPoint> Points;
+    // Calls of MoveFile, which tell a renamed image from an exchanged one.
+    int32 Renames = 0;
 
 private:
     FString Directory;
+    bool bCanExchange;
 };
 
 class FRecordingHandle final : public FForwardingFileHandle
@@ -654,7 +675,7 @@
     return Inner ? MakeUnique<FRecordingHandle>(std::move(Inner), *this) : nullptr;
 }
 
-TEST_F(TableFileTest, AProcessStoppedAnywhereInASaveLeavesTheOldTableOrTheNewOne)
+void TableFileTest::CheckStopsInEverySave(bool bCanExchange)
 {
     const std::vector<FTableImage> States = MakeSaveStates();
     for (size_t Save = 0; Save < States.size(); ++Save)
@@ -662,7 +683,7 @@
         SCOPED_TRACE(testing::Message() << "save " << Save + 1);
         FillTable(Table(), States[Save]);
         // A new recorder for each save, so its points describe that save alone.
-        FStopPointRecorder Recorder(Cache.Directory().Get());
+        FStopPointRecorder Recorder(Cache.Directory().Get(), bCanExchange);
         {
             // Installed only around the save, which keeps the test's own file operations out of
             // the recorded points.
@@ -672,6 +693,9 @@
         // Adds the state after the last call, which no further call would record.
         Recorder.Record();
         ASSERT_EQ(Recorder.Points.back().Table, States[Save].Encode()) << "the save must complete";
+        // The first save has no table to exchange with, so it renames on either file system. For
+        // the later ones this shows that the intended way of replacing the table was taken.
+        EXPECT_EQ(Recorder.Renames > 0, Save == 0 || !bCanExchange);
 
         for (size_t Index = 0; Index < Recorder.Points.size(); ++Index)
         {
@@ -728,6 +752,40 @@
                 EXPECT_EQ(Probe.Table().Entries.Num(), 0);
             }
         }
+    }
+}
+
+TEST_F(TableFileTest, AProcessStoppedAnywhereInASaveLeavesTheOldTableOrTheNewOne)
+{
+    CheckStopsInEverySave(true);
+}
+
+// Here a process can also be stopped between the refused exchange and the rename.
+TEST_F(TableFileTest, AProcessStoppedAnywhereInASaveWithoutExchangeLeavesTheOldTableOrTheNewOne)
+{
+    CheckStopsInEverySave(false);
+}
+
+TEST_F(TableFileTest, SaveWithoutExchangeRenamesEachImageIntoPlaceAndKeepsNone)
+{
+    const std::vector<FTableImage> States = MakeSaveStates();
+    FStopPointRecorder Recorder(Cache.Directory().Get(), false);
+    FScopedPlatformFile Installed(Recorder);
+    // InodeOf gives 0 for a missing file, so the first comparison also needs a table on disk.
+    ino_t PreviousFile = 0;
+    for (size_t Save = 0; Save < States.size(); ++Save)
+    {
+        SCOPED_TRACE(testing::Message() << "save " << Save + 1);
+        FillTable(Table(), States[Save]);
+        EXPECT_TRUE(Table().SaveTable());
+        EXPECT_EQ(ReadFileBytes(TablePath()), States[Save].Encode());
+        EXPECT_FALSE(FileExistsOnDisk(TemporaryPath()))
+            << "the rename leaves nothing under the temporary name";
+        // The old table is still in place while the new image is written, so the two cannot be
+        // the same file.
+        const ino_t CurrentFile = InodeOf(TablePath());
+        EXPECT_NE(CurrentFile, PreviousFile);
+        PreviousFile = CurrentFile;
     }
 }
 
